MemoryOutputStorage hands out its shared block list through blocks(), so a caller can hold a pointer to bytes that are already stored. Passing such a pointer to write, for example to shift a run of bytes further back and make room in front of it, is not supported today: the copy can overwrite source bytes before they are read, and the stored result is wrong. Let write accept a source that lies inside one of the storage's own blocks, with the same result as if those bytes had been copied aside first. Short counts when a block cannot be had, and writes from outside buffers, must behave as now.

The write loop handles one block at a time. It asks block_for for the block at m_position, copies as much as fits with memcpy, advances, raises the length and goes on. That is right as long as buf has nothing to do with the list. But blocks() gives out the list, and the list gives out raw block pointers, so a source inside the storage is something a caller can easily produce. Probably nobody in the library does this today, which I would still check, but it is the natural way to shift bytes without a second buffer.

Two things go wrong with such a source. The smaller one is within a single chunk: memcpy does not allow its source and destination to overlap, so a shift by a few bytes inside one block has no defined result. The larger one is between chunks: the first chunk may land on source bytes that the second chunk has not read yet, and then the second chunk copies bytes that were just written.

A small example shows the second problem. Take a block size of 8, the stored bytes ABCDEFGH, the position at 4, and a write of 8 bytes from the start of block 0. The present loop first copies ABCD to offsets 4 to 7, so block 0 becomes ABCDABCD. It then reads its second chunk from offsets 4 to 7 of the same block and puts ABCD into block 1. The storage ends as ABCDABCDABCD, although the caller wanted ABCDABCDEFGH. The returned count is 8 either way, so nothing tells the caller about the mistake.

Changing memcpy to memmove is necessary but does not suffice, because it only cures overlap inside one chunk. In the example neither of the two copies overlaps itself, and the result is still wrong. What matters there is the order of the chunks. Copying the source into a temporary buffer would settle both problems at once, but it costs an allocation that can fail, and it would have to be explained to every caller with an ordinary buffer. I prefer to choose the order.

The order is easy to choose because a source inside the list is contiguous and therefore lies within one block. It is at most one block long, so its destination touches at most two blocks. If the destination starts in the source's block, the first chunk is the one that can damage the source, so the rest has to be copied before it. If the destination starts in any other block, the first chunk cannot touch the source, and the usual front-to-back order is safe. A destination that starts before the source in the same block always fits in that block, so it is a single chunk and memmove alone covers it.

The opposite fixed order would not work either. With a block size of 8 and the bytes ABCDEFGHIJKL, take the position at 6 and a write of 4 bytes from the start of block 1. Going front to back, IJ goes to offsets 6 and 7 of block 0, then KL moves to the start of block 1, which gives ABCDEFIJKLKL. Copying the tail first would overwrite IJ with KL before IJ is read. So the choice must depend on where the source lies.

Copying the tail first means that the later block must exist before the first one is filled. I therefore split write into two steps: fetch the blocks from front to back and count how many bytes they can take, then copy that many. Fetching in ascending order is required, since block_for only appends the block directly after the last one. Blocks are never moved once allocated, so a source pointer into the list stays valid while new blocks are appended.

The failure behaviour carries over. If a later block cannot be had, the count stops at the bytes that fit in the blocks already obtained, those bytes are copied, and write returns the short count. If not even the first block can be had, write returns 0 before it computes any offset, which also matters for a list with a block size below 1. The length is now raised once after the copy instead of after each chunk, so it still does not cover bytes that are not stored yet.

To decide whether the source lies in the first destination block, I compare pointers that may belong to unrelated allocations. The built-in comparison gives no guaranteed order for those, whereas std::less does, so I use it and include functional. The comment at the top of the file says that put, write and skip all work in the same fetch-and-store sequence; that stops being true for write, so the comment has to be updated too.

Tests should pin down both examples above by reading the bytes back, together with size and tell afterwards. A third case should shift inside one block: ABCDEF with the position at 2 and 4 bytes from the start of block 0 must give ABABCD. A plain write from an outside buffer across three or more blocks should also be checked, because it now goes through the new copy path as well.

@@ -1,8 +1,9 @@
 /*
  * Writes into a shared block list at a movable position, overwriting bytes below the length and
- * growing the list beyond it. put, write and skip all fetch the block for the position, store,
- * advance, then raise the length, so the length never covers bytes not yet stored. Closing stops
- * these and truncate, while the position can still be moved.
+ * growing the list beyond it. put and skip fetch the block for the position, store, advance, then
+ * raise the length. write fetches all its blocks first and copies afterwards, so that its source may
+ * lie in a block of this same list; it too raises the length last. So the length never covers bytes
+ * not yet stored. Closing stops these and truncate, while the position can still be moved.
  */
 #include "compactpdf/rst/framework/MemoryOutputStorage.h"
 
@@ -10,7 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Whether p points into the blockSize bytes at block. std::less also orders pointers into unrelated
+// allocations, which the built-in comparison does not promise.
+bool lies_in_block(const uint8_t* p, const uint8_t* block, int32_t blockSize) {
+    const std::less<const uint8_t*> before{};
+    return !before(p, block) && before(p, block + blockSize);
+}
+
+// Copies n bytes of in to position pos, front to back; the blocks must exist already. A chunk may
+// overlap its own source.
+void copy_to_blocks(const MemoryBlockList& blocks, int32_t pos, const uint8_t* in, int32_t n) {
+    const int32_t blockSize = blocks.block_size();
+    while (n > 0) {
+        const int32_t offset = pos % blockSize;
+        const int32_t chunk = std::min(n, blockSize - offset);
+        std::memmove(blocks.block(pos / blockSize) + offset, in, static_cast<size_t>(chunk));
+        pos += chunk;
+        in += chunk;
+        n -= chunk;
+    }
+}
+
+} // namespace
 
 MemoryOutputStorage::MemoryOutputStorage(int32_t blockSize)
     : m_blocks(new MemoryBlockList(blockSize, nullptr)) {
@@ -46,21 +73,24 @@
         return 0;
     const auto* in = static_cast<const uint8_t*>(buf);
     const int32_t blockSize = m_blocks->block_size();
-    int32_t done = 0;
-    while (done < n) {
-        uint8_t* block = m_blocks->block_for(m_position);
-        if (block == nullptr)
-            break;
-        const int32_t offset = m_position % blockSize;
-        const int32_t chunk = std::min(n - done, blockSize - offset);
-        std::memcpy(block + offset, in + done, static_cast<size_t>(chunk));
-        done += chunk;
-        m_position += chunk;
-        // Raised after each chunk, so if a later block cannot be had, the bytes already copied
-        // still count.
-        m_blocks->extend_length(m_position);
+    // If a later block cannot be had, the bytes that fit in the blocks before it still count.
+    int32_t stored = 0;
+    while (stored < n && m_blocks->block_for(m_position + stored) != nullptr)
+        stored += std::min(n - stored, blockSize - (m_position + stored) % blockSize);
+    if (stored == 0)
+        return 0;
+    const int32_t head = std::min(stored, blockSize - m_position % blockSize);
+    if (lies_in_block(in, m_blocks->block(m_position / blockSize), blockSize)) {
+        // The source shares the first block written, so filling that block could overwrite source
+        // bytes meant for the next one: those go first.
+        copy_to_blocks(*m_blocks, m_position + head, in + head, stored - head);
+        copy_to_blocks(*m_blocks, m_position, in, head);
+    } else {
+        copy_to_blocks(*m_blocks, m_position, in, stored);
     }
-    return done;
+    m_position += stored;
+    m_blocks->extend_length(m_position);
+    return stored;
 }
 
 int32_t MemoryOutputStorage::skip(int32_t n) {
